Converting between byte strings and QString treats text as either pure ASCII or wholly special. A single accented letter or stray byte makes widen and narrow drop the work done on the ASCII text before it, start again from the beginning and handle every remaining ASCII character singly. narrow also sets aside too little room for names in non-Latin scripts, so its result has to grow while it is built. File names are usually ASCII with a few other characters, so ASCII stretches should be copied as blocks, without restarting, and narrow's result should be sized correctly up front. Converted results must stay identical.

The two conversions each have a quick path and a slow path, and the choice between them is made for the whole string. In widen, isAscii walks the bytes and answers yes or no. On no, the bytes go to widenSlowly, which starts again at the first byte and calls utf8SequenceLength for each character, including the ones isAscii has just accepted. The position where the ASCII text ended is known for a moment and then lost.

narrow wastes a little more. It first creates a std::string of text.size() zero bytes and fills it until it meets a unit at or above 0x80. At that point it returns narrowSlowly(text), so the partly filled string is thrown away, and narrowSlowly begins at index 0 with a string of its own.

The size that narrowSlowly reserves is also wrong for the strings that reach it. It reserves one byte per UTF-16 unit, but a unit from 0x80 to 0x7FF normally needs two bytes, and most units above that range need three. A name of 100 Japanese characters reserves 100 bytes and produces 300, so the string has to grow on the way. Only text whose units outside ASCII are all escaped bytes fits the estimate exactly.

The usual input is a path or file name: WatchRun.cpp widens a path into job.FileName, and SaveManager.cpp narrows job.FileName again. Such strings are typically long stretches of ASCII with an accented letter or a stray byte somewhere. The present split serves them worst, because one character decides how the whole string is treated.

I therefore want to keep the point where the ASCII text ends and to work in runs. asciiRun replaces isAscii and returns a length instead of a bool, with one overload for bytes and one for QString. widen and narrow measure the run at the start of the string and pass its length on as head. The slow functions copy those head characters in one step and carry on from there, so nothing before the first special character is examined twice.

Inside the slow loops the same measurement is made at each position. If a run starts there, it is copied whole and the loop continues behind it. If none does, the existing branches handle the one character. In widenSlowly the copy is an append of a QLatin1String over the run, which is correct for the same reason that the fromLatin1 shortcut is: below 0x80, Latin-1 and UTF-8 give the same characters.

Take the bytes "caf\xE9.mp4", eight in all. Today isAscii stops at index 3, and widenSlowly then calls utf8SequenceLength eight times and appends eight single units. With runs, head is 3 and "caf" is appended at once. utf8SequenceLength is called once, for 0xE9, returns 0, and the byte becomes U+DCE9. The run ".mp4" of length 4 is then appended as a block. Both ways give the same eight units.

In the other direction, take the QString "café.mp4" with U+00E9, which has eight units. Today narrow prepares eight zero bytes, writes three, discards them, and narrowSlowly reserves eight bytes for a result of nine. With the change, head is 3 and the computed size is 3 + 2 + 4, which is 9. "caf" is copied, U+00E9 is encoded as C3 A9, and ".mp4" is copied. The result is the same nine bytes, and the reserved space matches it.

For that size I count before writing. Reserving three bytes for every unit would also be a safe upper bound, but it would leave a returned string with up to three times the capacity it needs, and it could push a short name onto the heap that would otherwise fit inside the std::string object. The count is a cheap loop, and it can begin at head, because each unit before head gives one byte.

The count has to classify units exactly as narrowSlowly does. An ASCII unit or a lone escape gives one byte, any other unit below 0x800 gives two, a surrogate pair gives four, and everything else gives three. The last group includes a surrogate that is neither an escape nor half of a pair, because that becomes U+FFFD, which is three bytes long. I move the pair test into isPair and use it in both places, so the two loops cannot drift apart on that point. Should the count ever be wrong, only the reservation suffers, because the string can still grow.

widen needs no such count. Its reservation of one unit per byte is already an upper bound: a four-byte sequence gives two units, and the shorter sequences and stray bytes give one unit each. I leave that line as it is.

I keep the separate return for pure ASCII in widen instead of sending everything through the run loop. QString distinguishes a null string from an empty one, and fromLatin1 decides today which of the two an empty input gives. Keeping that call for input that is ASCII to the end, which includes empty input, keeps that answer too. In narrow, pure ASCII now takes a measuring loop followed by a copying loop, where today one loop does both. I accept that, because both loops are simple and a mixed string no longer pays for a discarded buffer.

The index handling in narrowSlowly needs care. Its for loop increments i itself, so after a run the index moves by run - 1, and the increment supplies the last step. Skipping runs does not disturb isLoneEscape, which looks at the unit before i in text itself and not at anything the loop remembers. An escape directly behind ASCII text is therefore still recognised, because the unit before it is not a high surrogate.

Neither signature changes, so callers are unaffected. The comment at the top of the file describes the switch to narrowSlowly at the first unit at or above 0x80 and has to describe the runs instead. Tests should pin the results where runs meet other characters: a stray byte at the start, in the middle and at the end, two stray bytes side by side, a surrogate pair between ASCII letters, a lone high surrogate before ASCII text, and the empty string. A round trip over every single byte value, with ASCII text on both sides, would cover the boundary at 0x80 as well.

@@ -1,10 +1,10 @@
 /*
  * Converts between byte strings and QString so that any byte sequence survives the round trip.
- * widen takes a Latin-1 shortcut for all-ASCII input; otherwise it walks the bytes with
- * utf8SequenceLength, turning each valid sequence into one or two UTF-16 units and each stray byte
- * into U+DC00 plus the byte. narrow copies units below 0x80 directly and switches to narrowSlowly
- * at the first unit at or above 0x80, which turns lone escapes back into bytes and encodes
- * everything else with appendUtf8.
+ * Both directions copy runs of ASCII as blocks and handle only the characters between them one by
+ * one. There widen uses utf8SequenceLength, turning each valid sequence into one or two UTF-16
+ * units and each stray byte into U+DC00 plus the byte. narrow turns lone escapes back into bytes
+ * and encodes everything else with appendUtf8, after counting the bytes that the result needs.
+ * Text that is ASCII to the end never reaches widenSlowly or narrowSlowly.
  */
 #include "core/LocalText.h"
 
@@ -19,11 +19,46 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-QString widenSlowly(std::string_view bytes)
+// The number of bytes below 0x80 at the start of bytes.
+std::size_t asciiRun(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// The number of units below 0x80 in text from index from on.
+qsizetype asciiRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() < 0x80)
+        ++end;
+    return end - from;
+}
+
+// Appends length units of text from index from on, all of them below 0x80, as one byte each.
+void appendAscii(std::string& bytes, const QString& text, qsizetype from, qsizetype length)
+{
+    std::size_t target = bytes.size();
+    bytes.resize(target + static_cast<std::size_t>(length));
+    for (qsizetype i = from; i < from + length; ++i)
+        bytes[target++] = static_cast<char>(text[i].unicode());
+}
+
+// head is the length of the ASCII run at the start of bytes, which the caller has measured.
+QString widenSlowly(std::string_view bytes, std::size_t head)
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.append(QLatin1String(bytes.data(), static_cast<qsizetype>(head)));
+    bytes.remove_prefix(head);
     while (!bytes.empty()) {
+        if (const std::size_t run = asciiRun(bytes); run > 0) {
+            text.append(QLatin1String(bytes.data(), static_cast<qsizetype>(run)));
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t codePoint = 0;
         std::size_t length = utf8SequenceLength(bytes, codePoint);
         if (length == 0) {
@@ -51,16 +86,50 @@
     return isEscapedByte(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-std::string narrowSlowly(const QString& text)
+bool isPair(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of bytes that narrowSlowly makes of text, whose first head units are ASCII.
+std::size_t narrowedSize(const QString& text, qsizetype head)
+{
+    auto size = static_cast<std::size_t>(head);
+    for (qsizetype i = head; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80 || isLoneEscape(text, i)) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // This includes the U+FFFD that stands for a broken surrogate.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// head is the length of the ASCII run at the start of text, which the caller has measured.
+std::string narrowSlowly(const QString& text, qsizetype head)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bytes.reserve(narrowedSize(text, head));
+    appendAscii(bytes, text, 0, head);
+    for (qsizetype i = head; i < text.size(); ++i) {
+        if (const qsizetype run = asciiRun(text, i); run > 0) {
+            appendAscii(bytes, text, i, run);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         if (isLoneEscape(text, i)) {
             // Subtracting the base restores the byte: U+DCE9 gives 0xE9.
             bytes += static_cast<char>(unit - EscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (isPair(text, i)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else {
@@ -70,15 +139,6 @@
         }
     }
     return bytes;
-}
-
-bool isAscii(std::string_view bytes)
-{
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -129,21 +189,20 @@
 
 QString widen(std::string_view bytes)
 {
+    const std::size_t head = asciiRun(bytes);
     // Below 0x80, Latin-1 and UTF-8 give the same characters.
-    if (isAscii(bytes))
+    if (head == bytes.size())
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return widenSlowly(bytes);
+    return widenSlowly(bytes, head);
 }
 
 std::string narrow(const QString& text)
 {
-    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit >= 0x80)
-            return narrowSlowly(text);
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(unit);
-    }
+    const qsizetype head = asciiRun(text, 0);
+    if (head < text.size())
+        return narrowSlowly(text, head);
+    std::string bytes;
+    appendAscii(bytes, text, 0, head);
     return bytes;
 }
 
